When the player has not asked for a particular renderer, the windowed game should start as long as either the GL or the software renderer can open a window. Today the first window that fails to open ends the start-up, even though the other renderer might work. The same happens when a working GL window is given up for software and the software window then fails. An explicit `--renderer` request and the data.ini reference-rasterizer setting must still be obeyed strictly. The run log's renderer line should say why the other renderer was taken, and if both fail, the error should give both reasons.

`SdlHost::Start` has two places where it creates a window, and both treat a false result from `Create` as final. The first passes `choice.software` and, on failure, sets `error` to "window: " plus `window_->Error()` and returns false. The second runs after a GL window has opened and `ReviewGlRenderer` has turned the choice to software. It replaces `window_`, calls `Create` with true, and on failure returns false in the same way.

That is too strict when nobody asked for a particular renderer. `ChooseRenderer` makes its choice before any window exists, and one of its inputs is whether a GPU device node can be opened. A node only suggests that GL will work, because the driver behind it can be broken or missing. The software renderer needs no such driver, so it is quite likely to open on the same machine, yet the present code never tries it.

The second place is worse in one respect, because by then a GL window has already opened. The code drops it because its GL appears to draw on the processor, which is a question of memory and speed, not of whether the game can run. If the software window then fails, the player gets no game at all, although a usable one was open a moment earlier.

Not every failure should lead to the other renderer. `RendererRequest` has Auto, Gl and Software, and someone who passes gl or software wants exactly that, or a clear failure. `softwareRenderer` carries the data.ini setting that means software and never the GPU, and it can be set while the request is still Auto. The condition for trying the other renderer is therefore that the request is Auto and `softwareRenderer` is false. I put it in a small function, `EitherRendererWillDo`, so the rule is stated once.

Both places need the same behaviour, so I give `SdlHost` one private `OpenWindow` that takes the choice by reference. It tries the chosen renderer and, where allowed, the opposite one, and it updates the choice when the opposite one is what opened. A simple `if` around the first `Create` would cover only the step from GL to software, and would leave the second place as it is. `TryWindow` underneath makes a fresh `SdlWindow` for each attempt, as the existing replacement does, so nothing from a failed attempt is reused.

The review of the GL string needs care once a fallback exists. Suppose there is no GPU node, software is chosen first and fails, and GL then opens on a processor rasterizer. Reviewing that window would probably send the choice back to software, which has just failed. I therefore remember in `softwareFirst` what was chosen at the start, and review only a GL window that was the first choice and actually opened. If GL was first and software took over, `choice.software` is true by then and the review is skipped as well.

When the review itself asks for software, the same `OpenWindow` call handles it. If the software window fails, the opposite renderer is GL, so the window that worked before is opened again. That costs one more window creation, but only in a rare case. Keeping the GL window alive while the software one is being created would avoid the reopening, but two windows would then exist at once, and focus events from the old one could probably confuse the new one. I prefer to keep one window at a time.

Take an Auto request with `softwareRenderer` false, a GPU node present, and a GL `Create` that fails with the text "no GL context". Under the present lines `error` becomes "window: no GL context" and `Start` returns false. Under the new lines the software window is tried. If it opens, `choice.software` is true and the reason reads "the GL renderer did not open: no GL context". The existing line that builds `renderer` from the window's renderer name and `choice.reason` then puts this text in the run log.

Now suppose the software attempt fails too, with "no surface". The result is false, with `error` set to "window: no GL context; with the software renderer: no surface". Both causes matter to whoever has to fix the machine, and the second alone would hide the more interesting one. With an explicit gl request, the first failure still gives exactly "window: no GL context", as it does now.

`OpenWindow` collects failures in local strings and writes `error` only when it returns false. A start that succeeds through the fallback therefore leaves the caller's `error` untouched. This matters because `CreateHost` promises a reason in `error` when it returns null, and a leftover message beside a working host would be misleading.

One thing still has to be checked in `SdlWindow::Create`: whether it leaves any SDL hint behind after a software attempt that would steer the next attempt away from GL. If it did, the step from software to GL would probably fail, and the player would get the combined error instead of a window, which is no worse than today. I also avoid claiming in the reason that GL is what now draws. The text says only which renderer did not open, and the window's own renderer name says what is in use.

A test should pin down the rule about requests first: Auto without the data.ini setting tries the second renderer, while gl, software, and Auto with the setting do not. It should also cover GL failing before software opens, software failing after the review with GL reopened, and both failing with both texts in `error`. Forcing `Create` to fail probably needs a machine or an SDL driver without GL. The headless path takes no part in this, because it never constructs an `SdlHost`.

@@ -37,6 +37,24 @@
     if (v && *v) return true;
   }
   return false;
+}
+
+// Whether either renderer will do: none was asked for on the command line, and
+// data.ini does not rule the GPU out.
+bool EitherRendererWillDo(const HostOptions& o) {
+  return o.renderer == RendererRequest::Auto && !o.softwareRenderer;
+}
+
+const char* RendererWords(bool software) {
+  return software ? "the software renderer" : "the GL renderer";
+}
+
+// The choice that is left when the window of the first one did not open.
+RendererChoice OtherRenderer(const RendererChoice& failed, const std::string& failure) {
+  RendererChoice other;
+  other.software = !failed.software;
+  other.reason = std::string(RendererWords(failed.software)) + " did not open: " + failure;
+  return other;
 }
 
 class CounterClock : public Clock {
@@ -86,24 +104,18 @@
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     RendererChoice choice = ChooseRenderer(o.renderer, o.softwareRenderer, HasGpuDeviceNode());
-    window_ = std::make_unique<SdlWindow>();
-    if (!window_->Create(o.title, o.width, o.height, o.fullScreen, choice.software)) {
-      error = "window: " + window_->Error();
-      return false;
-    }
-    if (!choice.software) {
+    const bool softwareFirst = choice.software;
+    if (!OpenWindow(o, choice, error)) return false;
+    // A GL window opened only because software failed is kept as it is: the
+    // review could send it back to the renderer that has just failed.
+    if (!softwareFirst && !choice.software) {
       // A GPU node may still lead to a GL that draws on the processor (a virtual
       // machine's display, a missing driver): then SDL's software renderer is
       // as quick and holds no compiler and no GL buffers.
       std::string gl = window_->GlRendererString();
       if (!gl.empty()) choice = ReviewGlRenderer(o.renderer, gl);
-      if (choice.software) {
-        window_ = std::make_unique<SdlWindow>();
-        if (!window_->Create(o.title, o.width, o.height, o.fullScreen, true)) {
-          error = "window: " + window_->Error();
-          return false;
-        }
-      }
+      // Should the software window not open, OpenWindow goes back to GL.
+      if (choice.software && !OpenWindow(o, choice, error)) return false;
     }
     render_ = std::make_unique<SdlRenderDevice>(window_->Renderer(), nullptr, o.width, o.height);
     window_->SetPadLog([&logs](const std::string& line) { logs.WriteRunLog("Gamepad", line); });
@@ -121,6 +133,33 @@
   }
 
  private:
+  // One try at a window: a fresh one in window_ (the one before it goes); when it
+  // does not open, failure says why.
+  bool TryWindow(const HostOptions& o, bool software, std::string& failure) {
+    window_ = std::make_unique<SdlWindow>();
+    if (window_->Create(o.title, o.width, o.height, o.fullScreen, software)) return true;
+    failure = window_->Error();
+    return false;
+  }
+  // Opens the window with the chosen renderer or, when that fails and either will
+  // do, with the other one: choice then names it and the reason. error is written
+  // only when no window opened.
+  bool OpenWindow(const HostOptions& o, RendererChoice& choice, std::string& error) {
+    std::string failure;
+    if (TryWindow(o, choice.software, failure)) return true;
+    if (EitherRendererWillDo(o)) {
+      RendererChoice other = OtherRenderer(choice, failure);
+      std::string otherFailure;
+      if (TryWindow(o, other.software, otherFailure)) {
+        choice = other;
+        return true;
+      }
+      failure += std::string("; with ") + RendererWords(other.software) + ": " + otherFailure;
+    }
+    error = "window: " + failure;
+    return false;
+  }
+
   CounterClock clock_;
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<SdlRenderDevice> render_;
